The open dialog always starts in the process's current directory, and so does the save dialog when it is given a bare file name. Anyone whose files live elsewhere has to navigate there again each time. Within one run, both should start in the folder of the last file chosen in either dialog, falling back to the current directory if there is none yet or the folder is gone.

`OpenFileName` passes `QDir::currentPath()` to `QFileDialog::getOpenFileName` on every call, and `SaveFileName` resolves a relative suggestion with `QDir::current().filePath(suggested)`. Neither keeps anything from the path the user picks. The current directory is usually just where the program was started, so someone who works in another folder has to find it again for each file. The main menu opens both plans and archives this way, and the documentation export suggests the bare name `dokumentacja.pdf`, so ordinary work meets this repeatedly.

I want one remembered folder shared by both dialogs, because opening a plan and then saving something beside it is the common sequence. It can live in a function-local static behind small helpers in an unnamed namespace, so `QtUiHost` needs no new member and its interface stays as it is. Calling `QDir::setCurrent` after each choice would be shorter, but it would change the meaning of relative paths for the whole process, which is far too wide an effect for a dialog convenience. I am also not storing the folder between runs: that would need a settings key, and the first dialog of a run can reasonably keep starting in the current directory.

Suppose the current directory is `/home/op` and the user opens `/srv/plany/hala.json`. Today a following save with `dokumentacja.pdf` starts at `/home/op/dokumentacja.pdf`; with the remembered folder it starts at `/srv/plany/dokumentacja.pdf`, and the next open dialog starts in `/srv/plany`. A suggestion such as `eksport/hala.json` is different, because it already names a folder relative to the current directory. It must keep resolving to `/home/op/eksport/hala.json`, so only a suggestion equal to its own `fileName()` uses the remembered folder. An absolute suggestion is still passed on untouched, and so is an empty one.

A cancelled dialog returns an empty path, and that must not overwrite the folder, so the helper ignores it. The folder may also disappear during a run, for instance when a removable drive is unplugged. I therefore check that it exists each time a dialog is about to open and use the current directory if it does not. The stored value stays, so the folder is used again if the drive comes back. In `SaveFileName` the folder can be taken before `WithDefaultSuffix` runs, since adding an extension does not move the file. The comment about bare names has to change too, as it would no longer be true.

A test should pin down the first start in the current directory, the move to the chosen folder across both dialogs, the unchanged folder after a cancel, the fallback for a deleted folder, and the relative path with a folder in it. Such a test has to drive real `QFileDialog` windows, probably non-native ones, and it must allow for the folder being shared by the whole process, so the order of its cases matters.

@@ -24,14 +24,38 @@
   return dlg ? dlg->exec() : int(QDialog::Rejected);
 }
 
+namespace {
+
+// The folder of the file last chosen in a file dialog of this run; empty until there is one.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where a file dialog opens: the last folder while it exists, else the current directory.
+QDir StartFolder() {
+  const QString& last = LastFolder();
+  return !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::current();
+}
+
+// A cancelled dialog gives an empty path and leaves the folder as it was.
+void RememberFolder(const QString& path) {
+  if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
+}
+
+}  // namespace
+
 QString QtUiHost::SaveFileName(QWidget* parent, const QString& suggested, const QString& filter,
                                const QString& defaultSuffix) {
-  // A bare name opens the dialog in the process's current directory.
+  // A bare name opens the dialog in the folder last used; a relative path that names a
+  // folder counts from the process's current directory.
   QString start = suggested;
-  if (!suggested.isEmpty() && QFileInfo(suggested).isRelative())
-    start = QDir::current().filePath(suggested);
+  const QFileInfo info(suggested);
+  if (!suggested.isEmpty() && info.isRelative())
+    start = (info.fileName() == suggested ? StartFolder() : QDir::current()).filePath(suggested);
   QString path = QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr,
                                               QFileDialog::DontConfirmOverwrite);
+  RememberFolder(path);
   // The toolkit would take the end of a dotted date for an extension; decide here instead.
   return WithDefaultSuffix(path, defaultSuffix);
 }
@@ -80,7 +104,10 @@
 }
 
 QString QtUiHost::OpenFileName(QWidget* parent, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, QString(), QDir::currentPath(), filter);
+  const QString path =
+      QFileDialog::getOpenFileName(parent, QString(), StartFolder().path(), filter);
+  RememberFolder(path);
+  return path;
 }
 
 bool QtUiHost::ConfirmReplace(QWidget* parent, const QString& path) {
